The text player's tests do not check that echoing of input box answers can be switched on and off. At a terminal an unwanted echo shows a typed answer twice. Cover both settings, and check that the script receives the answer either way.

TextPlayer takes its input box answers from setAnswers, and setEchoAnswers decides whether each answer is printed after its prompt. The player's interface gives the reason: a terminal echoes typed lines itself. The tests around this place start the player directly, but they look at the start location and at load errors, and neither involves an answer. The walkthrough runs probably have echo switched on, because a file of moves shows nothing by itself. A player that ignored the switch and always echoed could therefore go unnoticed.

I drive TextPlayer directly rather than through runWalkthrough, since the walkthrough probably sets the echo itself and would override my choice. One loop over both settings keeps the two runs identical except for the switch, and SCOPED_TRACE names the setting that fails. I collect the text from the sink because that is what a person at the terminal sees. The answer source always returns «Аня», and its return type is std::optional<std::string>, so I include the optional header explicitly.

Action 2 of the small quest should open the box «[Имя] Кто вы?» and then greet the reader with the answer. With echo off, the output should contain the prompt and «Привет, Аня» but not «> Аня». With echo on, all three should be present. Today nothing compares these two outputs. With the new test, a player that always echoes fails the run with echo off, and one that never echoes fails the run with echo on.

The greeting has to be checked in both runs, because otherwise a player that dropped the answer along with its echo would pass with echo off. Checking the prompt guards against a box that never appears. I search for «> Аня» rather than the bare name, since the greeting contains the name in either case. I leave the exact line breaks around the prompt unchecked, because they are not what the switch promises. The player itself needs no change.

@@ -1,4 +1,5 @@
 // kelto-play's text player and its walkthrough language, on a small quest.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(error, "локации 4 нет, в квесте локации с 1 по 3");
 }
 
+// A terminal shows what is typed by itself, so the answer follows its prompt only when the player
+// is told to echo it. The script gets the answer either way.
+TEST(TextPlayer, EchoesAnswersOnlyWhenTold) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        std::string out;
+        TextPlayer player(BuildPayload(smallQuest()), "small.kti", [&](std::string_view t) { out += t; });
+        player.setAnswers([]() -> std::optional<std::string> { return "Аня"; });
+        player.setEchoAnswers(echo);
+        std::string error;
+        ASSERT_TRUE(player.start(0, &error)) << error;
+        EXPECT_TRUE(player.choose(2));
+        EXPECT_NE(out.find("[Имя] Кто вы?"), std::string::npos) << out;
+        // With the "> " of the prompt, as the greeting holds the name too.
+        EXPECT_EQ(out.find("> Аня") != std::string::npos, echo) << out;
+        EXPECT_NE(out.find("Привет, Аня"), std::string::npos) << out;
+    }
+}
+
 // The reader's message is UTF-8 already; converting it once more garbled it.
 TEST(TextPlayer, DamagedQuestIsExplainedInReadableRussian) {
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
